A script can reach host code that starts another run on the same thread before its own run has ended. When that nested run finishes, the outer script loses its per-thread character set: the value it had chosen is gone, and anything it sets afterwards changes the process-wide default. If both runs belong to the same engine, the outer script's time since it was last booked is also dropped, so the elapsed time and the time limit come out too low. An outer run should keep its own character set and have its time counted across nested runs. Runs that are not nested should behave as they do now.

RunFile, RunString and RunFunction each create a ThreadCharSetScope and then hand over to the engine part. The scope's constructor calls UseThreadCharSet(true) and its destructor calls UseThreadCharSet(false). That is correct for one run at a time, but it assumes that no other run is in progress on the thread. Neither call looks at what was in force before.

That assumption is weak, because scripts call back into the host and the host runs script functions. An extension object calls RunFunction on its owner, for example, and a command issued by a script can probably end up there while the script is still executing. The deleted copy constructor shows that the author already worried about the mode being switched off while a run is still going. A nested run causes exactly that through a second, legitimate scope.

UseThreadCharSet does two things: it switches the mode, and in either direction it overwrites the thread's own value with the process-wide default. Suppose the default is 0 and an outer script has set UTF_8, which is 1. Today the nested run's constructor puts the thread's value back to 0, and its destructor then switches the mode off. The outer script continues with 0 and without a character set of its own.

What happens next is worse. SetCurrentCharSet writes the thread's value only while the mode is on, and otherwise it writes the process-wide default. If the outer script now selects SHIFTJIS, which is 4, the default becomes 4 for every thread that is not in per-thread mode, and it stays 4 after the script has ended. A setting meant for one run leaks into the whole process.

Timing has the same flaw within one engine. StartTiming sets sliceStart_ to the current time and books nothing. The engine part calls it on its owner when it runs a script, so a nested run of the same engine moves the slice start while the outer run still has unbooked time behind it. That time never reaches elapsed_.

With small numbers: the outer run starts at 100, a nested run goes from 150 to 170, and the outer run ends at 200, with no other booking in between. Today StartTiming at 150 forgets the first 50, the nested run adds 20 and the rest adds 30, so elapsed_ grows by 50 although 100 have passed. TimeExceeded compares elapsed_ with timeLimit_, so a script that keeps starting nested runs can use noticeably more time than its limit allows.

Both faults come from the same missing knowledge, namely which runs a new run interrupts. I want one RunScope per run that records its engine and a pointer to the scope that was innermost before it, with a thread_local pointer to the current innermost one. The scopes live on the stack and end in reverse order, so the chain needs no allocation. It can stay entirely in this file, because z7script needs no new member.

A plain depth counter would be enough for the character set but not for the timing. The time must be booked only when the same engine is already running, because another engine has its own sliceStart_ and loses nothing. Checking only the immediate outer run is not enough either: engine A may run engine B, whose script starts A again. So the scope walks the whole chain and compares engine pointers. The chain is as long as the nesting is deep, so the walk is cheap.

For the character set, ThreadCharSetScope keeps its job and learns whether it is nested. It remembers GetCurrentCharSet() before switching the mode on. A nested run still starts from the process-wide default, as it does today, because I see no reason to let the outer script's choice leak inwards. At its end it puts the remembered value back and leaves the mode on. In the example the outer script gets 1 back, and a later choice of 4 affects only its own thread.

When a nested scope ends, I call UseThreadCharSet(true) again before SetCurrentCharSet instead of assuming that the mode is still on. If something inside the nested run had switched it off, restoring the value alone would write the outer script's character set into the process-wide default, which is the very leak I am removing. The order matters, since switching the mode also overwrites the value. The outermost scope still ends with UseThreadCharSet(false).

For the timing, a nested run of the same engine calls AccumulateTime before the engine part starts its own slice. The example then adds 50, 20 and 30, which is the full 100. I considered making StartTiming book the open slice itself, but its documented purpose is to leave a pause out, and a caller that uses it that way would suddenly have idle time counted. Booking when the scope is created leaves StartTiming's meaning alone.

One case needs care. If a nested run began before the outer run had started its slice, AccumulateTime would measure from an old sliceStart_, or from zero on a fresh engine, and would book a huge idle span. So a run whose engine is not yet in the chain calls StartTiming as soon as its scope is created. The engine part's later call moves the start forward slightly, just as it would without the scope.

The scope is still created only after the AlreadyFailed and impl_ checks, so a refused run touches neither the character set nor the timing. Its destructor also runs if an exception passes through, which keeps the chain correct on every way out. The visible effect is limited to nested runs: Elapsed() grows by the time that used to be lost, and a time limit can be reached earlier than before. Both are the intended correction.

A test should bind a function that runs a second text on the same engine, set a character set in the outer script, and check after the nested run that the value is still there and that a further SetCurrentCharSet leaves the process-wide default untouched once the outer run is over. A second test should spend measurable time before the nested run and require Elapsed() to cover it. The A, B, A nesting deserves a case of its own, because it is the one that a check of only the immediate outer run would miss.

@@ -1,5 +1,5 @@
-// The engine's front: construction by kind, the binding lists, the runs wrapped in the thread's
-// character-set mode, the timing and the shared message helpers.
+// The engine's front: construction by kind, the binding lists, the runs (which may nest) wrapped in
+// the thread's character-set mode, the timing and the shared message helpers.
 #include "script/engine/z7script.h"
 
 #include "script/engine/impl53.h"
@@ -23,11 +23,75 @@
 // The thread's own character set for the duration of a run.
 class ThreadCharSetScope {
  public:
-  ThreadCharSetScope() { UseThreadCharSet(true); }
-  ~ThreadCharSetScope() { UseThreadCharSet(false); }
-  // A copy's destructor would switch the mode off while the run was still going.
+  // nested: whether another run is going on this thread. That run then gets its mode and its
+  // character set back at the end of this one.
+  explicit ThreadCharSetScope(bool nested) : nested_(nested), outerValue_(GetCurrentCharSet()) {
+    // This also copies the process-wide default into the thread's value, so a nested run starts
+    // from the default like any other, not from what the outer script has set.
+    UseThreadCharSet(true);
+  }
+  ~ThreadCharSetScope() {
+    if (!nested_) {
+      UseThreadCharSet(false);
+      return;
+    }
+    // The mode is switched on again rather than taken to be on: with the mode off,
+    // SetCurrentCharSet() would write the process-wide default. The value comes second, because
+    // switching the mode overwrites it.
+    UseThreadCharSet(true);
+    SetCurrentCharSet(outerValue_);
+  }
+  // A copy's destructor would end the mode, or put the outer value back, while the run was still
+  // going.
   ThreadCharSetScope(const ThreadCharSetScope&) = delete;
   ThreadCharSetScope& operator=(const ThreadCharSetScope&) = delete;
+
+ private:
+  const bool nested_;
+  const int outerValue_;
+};
+
+// One run of an engine on the calling thread. A script can reach host code that starts another run
+// before its own has ended, of the same engine or of another one. The scopes of a thread therefore
+// form a chain through the stack, from the innermost run outwards, and a new run can tell which
+// ones it interrupts.
+class RunScope {
+ public:
+  explicit RunScope(z7script* engine)
+      : engine_(engine), outer_(innermost_), charset_(outer_ != nullptr) {
+    if (InterruptsRunOf(engine)) {
+      // The engine has a single slice start, which the new run is about to move. The outer run's
+      // time up to here is booked first, or it would be lost.
+      engine->AccumulateTime();
+    } else {
+      // The slice starts here and not only in the engine part, so that a nested run never finds
+      // the start of an earlier run and books the pause since then.
+      engine->StartTiming();
+    }
+    innermost_ = this;
+  }
+  ~RunScope() { innermost_ = outer_; }
+  // The chain holds the address of each scope, and a copy would unlink the run a second time.
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // Whether a run further out belongs to the engine. The whole chain is searched, because engine A
+  // may run engine B, whose script starts A again.
+  bool InterruptsRunOf(const z7script* engine) const {
+    for (const RunScope* run = outer_; run; run = run->outer_) {
+      if (run->engine_ == engine) return true;
+    }
+    return false;
+  }
+
+  // The run going on the thread now, null when there is none.
+  static inline thread_local RunScope* innermost_ = nullptr;
+
+  z7script* const engine_;
+  RunScope* const outer_;
+  // Declared after outer_, which tells it whether the run is nested.
+  ThreadCharSetScope charset_;
 };
 
 void AddRuntimeError(const char* lang, const char* label, const char* text, Error* e) {
@@ -124,15 +188,16 @@
 
 bool z7script::RunFile(const char* path, Error* e) {
   if (AlreadyFailed(e) || !impl_) return false;
-  // Made only after the early return, so a refused run leaves the thread's mode alone; the
-  // destructor ends the mode on every way out.
-  ThreadCharSetScope charset;
+  // Made only after the early return, so a refused run leaves the thread's mode and the engine's
+  // timing alone; the destructor ends the run on every way out and gives an outer run its
+  // character set back.
+  RunScope run(this);
   return impl_->RunFile(path, e);
 }
 
 bool z7script::RunString(const char* text, Error* e) {
   if (AlreadyFailed(e) || !impl_) return false;
-  ThreadCharSetScope charset;
+  RunScope run(this);
   return impl_->RunString(text, e);
 }
 
@@ -140,7 +205,8 @@
   // The empty any stands for failure. A function that returned nothing still gives a filled one,
   // holding a reference to nil.
   if (AlreadyFailed(e) || !impl_) return {};
-  ThreadCharSetScope charset;
+  // The run most likely to be nested: host code calls script functions while a script waits for it.
+  RunScope run(this);
   return impl_->RunFunction(name, e);
 }
 
@@ -183,14 +249,18 @@
 }
 
 // elapsed_ is not reset, so the time limit covers the sum of all runs. Without this call after a
-// pause, the next AccumulateTime() would count the idle time too.
+// pause, the next AccumulateTime() would count the idle time too. Time not yet booked is dropped
+// here, which is right after a pause but not in the middle of a run; RunScope therefore books the
+// outer run's time before a nested run of the same engine gets this far.
 void z7script::StartTiming() { sliceStart_ = NowNanoseconds(); }
 
 void z7script::AccumulateTime() {
   const int64_t now = NowNanoseconds();
   elapsed_ += now - sliceStart_;
   // Moving the start forward keeps time from being counted twice: started at 100, calls at 150 and
-  // 170 add 50 and then 20.
+  // 170 add 50 and then 20. Nested runs rely on the same: with an outer run from 100 to 200 and a
+  // nested one from 150 to 170, the calls at 150, 170 and 200 add 50, 20 and 30, which is the
+  // outer run's whole time.
   sliceStart_ = now;
 }
 
